Faulty price data mostly goes unnoticed. A step count below 1, too few expansion records, storage settings that are not valid and a difficulty without a record all fall back without a word in the log. The warning for an oversized step count has the opposite problem, because it is written again on every call. Please have these faults logged with the values involved, and without repeating the step count and expansion warnings for the same value. A negative or non-finite weight in the configured picks should be logged once per entry and its pair left out, because it distorts the draw today. Results for sound data must stay the same.

I start from what happens when the data behind these functions is wrong. In most places the code picks a harmless-looking result and carries on. That is reasonable for a game that has to keep running, but whoever maintains the data files or scripts gets no hint. A wrong price or a storage list that did not grow is then the only symptom, and it is far from its cause.

The step count shows both sides of the problem. When config entry 10 exceeds `kStepCountLimit`, the code logs a warning and cuts the count, but it does so on every call with a positive level. The log opens, appends and closes its file for each line, and trade menus ask for item prices, so one bad number can probably fill the log quickly. The warning is useful the first time and noise after that.

The lower end of the same number is silent. `get_config_int` gives 0 for a value without an integer form, so a damaged entry 10 arrives as 0. Then `level >= count` holds for each positive level, and level 1 costs the full price from entry 11, which is 999999 by default. I keep that result, because changing the price is a separate decision, but a count below 1 now produces a warning that says what follows from it.

To log once, I keep a set of pairs of a fault kind and a number, and `first_report` tells whether a pair is new. A single remembered value per place would be simpler, but it fails for the weights: two bad entries met in the same loop would replace each other, and both would be logged on each pick. A plain flag per place would hide a second, different fault. The set grows only with distinct faults, which stay few because they come from data. It has no lock, which fits the battle configuration, since that is for the main thread only too.

`expansion_level` needs care because -1 has two meanings. With flags 0x3000 the level is 2. If the table has exactly two records, the player holds everything there is to buy, so -1 is the right answer and a warning would be wrong. If the table is empty or has one record, the data does not match the flags. So I warn only when the count is 0 or the level is greater than the count. For flags 0x3000 and an empty table the present code returns -1 silently. The new code returns -1 as well and logs that btExpansion has 0 records for 2 expansions held. The level is the remembered number, so a menu that asks repeatedly gets one line per level.

For storage, settings that are not valid mean that the script function has not answered with three numbers. The function returns `{0, false}` before it touches the list. The save import reads the pair, but the sell menu ignores the return value, so there the failure disappears completely. I log the flags in hexadecimal, since they are a bit mask and 0x3000 is easier to check than 12288. The stream goes back to decimal in the same statement so that later numbers print as before.

I do not suppress repeats for storage. The call probably follows a purchase or a load, and each failure is a separate event that someone may need to place in time. The script's answer can also change after a reset, unlike a number in a data file. If it turns out that the sell menu makes this call continuously, the same set could take the flags as its number, but that still has to be checked.

The difficulty lookup already limits itself. The record is searched only when the key differs from the cached one, and a failed search is cached with the default record. A warning inside that branch is therefore written once per change of key, and once more after a cache reset, which is acceptable. `find_difficultyinf` takes the nearest record where it can, so null means an empty table with a non-zero key. That is a real fault in the data and not a rare but normal case. The returned record stays the same as now.

The weights are the one place where I change a result. `pick_weighted` subtracts weights from a draw scaled by the total, and that only works when they are finite and not negative. Take three pairs with weights 3, -2 and 1. The total is 2, the draw is below 2, and so the first pair always wins because its weight is 3. With the middle pair left out the total is 4, and the first and third pairs get three quarters and one quarter. A NaN is worse: the total becomes NaN, no comparison succeeds, and the last candidate always wins.

I considered setting a bad weight to 0 instead. That keeps the pair in the list, where the walk can still return it as the last candidate or on a draw of exactly 0. Skipping the pair matches what a value of 0 already does in this loop. If no pair remains, the function returns 0 without drawing, as it does for an empty configuration. For sound weights the candidates, their order, the total and the number of draws do not change, so generator states replay as before. A weight of 0 remains allowed.

The existing text about cutting the step count stays word for word, in case something searches the log for it. The common prefix moves into `warning_line`, so that all the warnings here can be found together. No signature changes, and callers need no adjustment.

Tests should pin the weights first: with 3, -2 and 1, many draws must give both the first and the third value but not the second, and a lone NaN weight must give 0. A test that can capture the log should call `step_price` twice with an oversized count and expect one line, and should check that holding exactly as many expansions as there are records logs nothing. The existing expectations for invalid storage settings and for the step price with a large level should still hold, because those return values do not move.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "battle_records/bt_config.h"
@@ -37,6 +40,20 @@
 
 int32_t times_ten(int64_t value) { return static_cast<int32_t>(value * 10); }
 
+// The data faults that are logged once for each number they are met with, not on every call.
+enum class fault_t { step_count, expansion_table, entry_weight };
+
+// True the first time a fault is met with this number. Menus may ask for the same price again and
+// again, and each log line opens and closes the log file. Main thread only, as the battle
+// configuration is.
+bool first_report(fault_t fault, int32_t number) {
+  static std::set<std::pair<fault_t, int32_t>> reported;
+  return reported.emplace(fault, number).second;
+}
+
+// The log stream after the prefix that the warnings here share; the caller ends the line.
+std::ostream& warning_line() { return GetLogStream() << "data\\itemPrice(-1): warning: "; }
+
 struct difficulty_cache_t {
   int32_t key = INT_MAX;
   const info::difficultyinf_t* record = &info::default_difficultyinf();
@@ -56,9 +73,13 @@
   if (level <= 0) return 0;
   int32_t count = get_config_int(10, 99);
   if (count > kStepCountLimit) {
-    GetLogStream() << "data\\itemPrice(-1): warning: step count " << count << " cut to " << kStepCountLimit
+    if (first_report(fault_t::step_count, count))
+      warning_line() << "step count " << count << " cut to " << kStepCountLimit << LOG::log_endl;
+    count = kStepCountLimit;
+  } else if (count < 1 && first_report(fault_t::step_count, count)) {
+    // A config value without an integer form arrives here as 0.
+    warning_line() << "step count " << count << " is below 1, each plus level costs the top price"
                    << LOG::log_endl;
-    count = kStepCountLimit;
   }
   int32_t price = get_config_int(11, 999999);
   if (level >= count) return price;
@@ -119,7 +140,14 @@
   const auto flags = static_cast<uint32_t>(get_signed(17));
   int32_t level = 0;
   while (level < 19 && (flags & (1u << (12 + level)))) ++level;
-  return fld_table<info::expansioninf_t>().records().size() > static_cast<size_t>(level) ? level : -1;
+  const size_t held = static_cast<size_t>(level);
+  const size_t count = fld_table<info::expansioninf_t>().records().size();
+  // As many expansions held as there are records is the normal end of the list and gives -1 without
+  // a warning. An empty table or more expansions than records is a fault in the data.
+  if ((count == 0 || held > count) && first_report(fault_t::expansion_table, level))
+    warning_line() << "btExpansion has " << count << " records for " << level << " expansions held"
+                   << LOG::log_endl;
+  return count > held ? level : -1;
 }
 
 std::pair<uint32_t, bool> apply_storage_expansion(uint32_t flags) {
@@ -130,7 +158,13 @@
 // 70, held to the maximum. A smaller result leaves the list's limit as it is, and the counted bits
 // are returned even when the maximum cuts the capacity.
 std::pair<uint32_t, bool> apply_storage_expansion_with(const storage_settings_t& settings, uint32_t flags) {
-  if (!settings.valid) return {0, false};
+  // Logged on every call: a caller may ignore the result, and the script can answer differently
+  // after a reset.
+  if (!settings.valid) {
+    warning_line() << "storage settings are not valid, expansion flags 0x" << std::hex << flags << std::dec
+                   << " not applied" << LOG::log_endl;
+    return {0, false};
+  }
   int64_t capacity = settings.base;
   uint32_t accepted = 0;
   for (int bit = 12; bit <= 30; ++bit) {
@@ -149,12 +183,16 @@
 const info::difficultyinf_t& current_difficulty() {
   difficulty_cache_t& cache = difficulty_cache();
   const int32_t key = GetScriptVar("Difficulty");
-  // An unknown key is cached with the default record, so its failed lookup is not repeated on each
-  // call.
+  // An unknown key is cached with the default record, so its failed lookup and the warning are not
+  // repeated on each call.
   if (key != cache.key) {
     const info::difficultyinf_t* record = info::find_difficultyinf(key);
+    if (record == nullptr) {
+      warning_line() << "no difficulty record for key " << key << ", default record used" << LOG::log_endl;
+      record = &info::default_difficultyinf();
+    }
     cache.key = key;
-    cache.record = record != nullptr ? record : &info::default_difficultyinf();
+    cache.record = record;
   }
   return *cache.record;
 }
@@ -172,6 +210,14 @@
     const int32_t value = get_config_int(id + 1, 0);
     if (value == 0) continue;
     const double weight = get_config_real(id, 0.0);
+    // A negative weight distorts the shares of the other pairs, and a NaN makes the total NaN, so
+    // that the last pair is always picked. Such a pair is left out like one with a value of 0.
+    if (!std::isfinite(weight) || weight < 0.0) {
+      if (first_report(fault_t::entry_weight, id))
+        warning_line() << "config entry " << id << " has the unusable weight " << weight << ", value " << value
+                       << " left out" << LOG::log_endl;
+      continue;
+    }
     candidates.push_back({weight, value});
     total += weight;
   }
